The layout tests mostly check single rectangles or only widths, so a panel that shifts, overlaps its neighbour or leaves a strip uncovered can go unnoticed. In the narrow 600 pixel window, for example, only three widths are checked. Please make the frame tests confirm that bars, panels and splitters meet exactly, in the worked windows and with the banner and the assistant on and off at 96, 120, 144 and 192 dpi. Also cover stored widths that fall between the limits, the sidebar contents at 120 and 192 dpi, and a full items panel at 192 dpi. Existing checks must stay.

The frame layout is a partition problem. The bars take the top and bottom of the client area, and the panels with their splitters share the row between them. A mistake in such arithmetic usually shows up at a seam, where one rectangle ends and the next one begins. The present tests mostly compare individual rectangles with worked numbers, and several of them leave seams unchecked.

NarrowWindowSharesBeatStoredWidths is the clearest case. For a 600 by 500 client at 96 dpi it expects a sidebar width of 200, a list width of 300 and a document width of 200, and it checks no position. If layout_frame placed the list at 210 instead of 206, that test would still pass. MessageBannerHasNoActionButton is similar, because apart from two flags it only checks that the sidebar starts at y = 80.

The end of the 120 dpi banner test has a subtler gap. It expects the list at x = 307 with width 450 and the document at x = 764. The list therefore ends at 757, and the 7 pixels up to 764 belong to splitter_191, but those lines never compare that splitter. A splitter drawn at 750 would sit on top of the list without any complaint there.

I could write out every missing rectangle by hand in every test. That would repeat the same additions many times, and a reader would still have to add up the numbers to see that they meet. The property itself is easier to state once: each element of the row starts where the previous one ends, and all of them reach from the lowest top bar to the status bar. So I want one helper, expect_joined, which takes a FrameLayout and the client size.

The helper begins with the bars. The rebar has to start at the origin and span the window, the banner has to follow it directly when banner_shown is set, and the status bar has to end at the bottom of the client. It takes the bar heights from the layout, because the worked tests are the right place to pin sizes. What it pins is position and span.

It then walks the row in order: sidebar, splitter_190, items, splitter_191 and document, followed by splitter_192 and assistant when assistant_shown is set. It compares each rectangle with one built from the running x, the common top and the distance to the status bar. It also requires a positive width, since a panel collapsed to zero would otherwise join its neighbours perfectly. A trace message carries the expected x, so that a failure in the loop points to a place in the row.

The right edge needs care. The document panel keeps its floor of s(200) even past the window's edge, as the comment in the 192 dpi test says. There the document starts at 924 with width 400 and ends at 1324 in a window 1200 wide. The helper must therefore accept a row that runs past the window and reject one that stops short of it, so the final comparison is greater than or equal.

For the 600 pixel window the walk gives concrete positions. The sidebar covers 0 to 200, the splitter is s(6) = 6 wide, the list covers 206 to 506, and the document starts at 512 and ends at 712. Today only the widths 200, 300 and 200 are compared. With the helper, a list at 210 fails at once, because the running x is 206.

The narrow window with the assistant is worth the same call. Its document is at 612 with width 200, so it ends at 812, and the assistant starts at 818. That leaves exactly 6 pixels for splitter_192, which the closing lines of that test do not compare. The assistant ends at 818 + 82 = 900, so the row also meets the right edge.

Worked windows each fix one combination of scale, banner and assistant, so I also want a sweep over four scales with both switches on and off. A client of 2800 by 1600 leaves the default widths unclamped. At 192 dpi the sidebar, the list and two splitters take 480 + 720 + 24 = 1224 pixels, the assistant and its splitter take 732, and 844 remain for the document. As the document stays above its floor of 400, this test can demand that the row ends exactly at 2800.

Stored widths between the limits deserve worked numbers as well, because the neighbouring test only uses values that hit the floor or the cap. The header says that stored widths are pixels at 96 dpi, so at 120 dpi 201 becomes 251.25 cut to 251, and 401 becomes 501. Both lie between the limits in a 1400 pixel window. The list then starts at 251 + 7 = 258, the document starts at 766, and its width is 634. Choosing values with a fraction also pins the truncation.

The panel interiors have the same weakness at other scales. For the sidebar I use 300 by 770 at 120 dpi, which is the size the frame gives it in the banner test. The left margin s(4) is 5 and the two side margins together are s(6) = 7, so the list is 293 wide. It starts at 45 and is 720 high, which leaves 5 pixels below it. At 192 dpi the sizes double without any fraction, which makes a plain second check.

For the items panel I take 720 by 1672 at 192 dpi, twice the panel size of 360 by 836. Doubling the results is almost enough, but the button width is a division: (720 - 56) / 3 is 221, not twice 110. The buttons therefore start at 16, 249 and 482, and the last one ends at 703, just inside the margin at 704. The list starts at 158 and has to end at the panel's bottom, 1672. The filter's tall rectangle overlaps the list, so I compare it by its numbers and do not apply the joining rule inside this panel.

The source of layout_frame and the two panel functions stays as it is, and every present expectation keeps its value. The helper lives in the test's anonymous namespace and needs only the vector header in addition. I derive the new numbers from the stated s(n) rule and the sizes the tests already fix. At 120 and 192 dpi the margins give the same result whether they are scaled singly or together, so the sidebar numbers probably do not depend on how the sums are grouped.

@@ -3,15 +3,49 @@
  * and height. Design sizes are for 96 dpi, and s(n) below means n * dpi / 96 with the fraction cut
  * off. layout_frame divides the client area into bars, panels and splitters, while layout_sidebar
  * and layout_items_panel place the contents of one panel in coordinates starting at 0.
+ * The worked numbers fix sizes and places; expect_joined checks in addition that the parts of the
+ * frame meet, so that no strip of the window is left uncovered or covered twice.
  */
 #include "windows/src/shell/layout_math.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using shell::FrameInput;
 using shell::Rect;
+
+int right(const Rect& r) { return r.x + r.width; }
+int bottom(const Rect& r) { return r.y + r.height; }
+
+// Checks that the bars span the window and that the panels and splitters stand in one row between
+// them, each starting where the one before it ends.
+void expect_joined(const shell::FrameLayout& l, int width, int height) {
+  EXPECT_EQ(l.rebar, (Rect{0, 0, width, l.rebar.height}));
+  int top = bottom(l.rebar);
+  if (l.banner_shown) {
+    EXPECT_EQ(l.banner, (Rect{0, top, width, l.banner.height}));
+    top = bottom(l.banner);
+  }
+  EXPECT_EQ(l.status_bar, (Rect{0, height - l.status_bar.height, width, l.status_bar.height}));
+
+  std::vector<Rect> row{l.sidebar, l.splitter_190, l.items, l.splitter_191, l.document};
+  if (l.assistant_shown) {
+    row.push_back(l.splitter_192);
+    row.push_back(l.assistant);
+  }
+  int x = 0;
+  for (const Rect& r : row) {
+    SCOPED_TRACE(::testing::Message() << "panel or splitter expected at x = " << x);
+    EXPECT_GT(r.width, 0);
+    EXPECT_EQ(r, (Rect{x, top, r.width, l.status_bar.y - top}));
+    x = right(r);
+  }
+  // The document's floor may push the row past the window's edge, but it must not end before it.
+  EXPECT_GE(x, width);
+}
 
 TEST(LayoutFrame, DefaultWindowAt96Dpi) {
   const auto l = shell::layout_frame({.width = 1400, .height = 900, .dpi = 96});
@@ -31,6 +65,7 @@
   EXPECT_EQ(l.document, (Rect{612, 40, 788, 836}));
   EXPECT_FALSE(l.assistant_shown);
   EXPECT_EQ(l.assistant, (Rect{}));
+  expect_joined(l, 1400, 900);
 }
 
 TEST(LayoutFrame, BannerWithActionAt120Dpi) {
@@ -52,13 +87,16 @@
   // The splitter s(6) is 7.5 cut to 7, which puts the list at 300 + 7.
   EXPECT_EQ(l.items, (Rect{307, 100, 450, 770}));
   EXPECT_EQ(l.document, (Rect{764, 100, 636, 770}));
+  expect_joined(l, 1400, 900);
 }
 
 TEST(LayoutFrame, MessageBannerHasNoActionButton) {
   const auto l = shell::layout_frame({.width = 1000, .height = 700, .dpi = 96, .banner_shown = true});
   EXPECT_TRUE(l.banner_shown);
   EXPECT_FALSE(l.banner_action_shown);
+  EXPECT_EQ(l.banner, (Rect{0, 40, 1000, 40}));
   EXPECT_EQ(l.sidebar.y, 80);  // rebar 40 + banner 40
+  expect_joined(l, 1000, 700);
 }
 
 TEST(LayoutFrame, AssistantAt144Dpi) {
@@ -79,6 +117,7 @@
   EXPECT_TRUE(l.assistant_shown);
   EXPECT_EQ(l.splitter_192, (Rect{1551, 60, 9, 1254}));
   EXPECT_EQ(l.assistant, (Rect{1560, 60, 540, 1254}));
+  expect_joined(l, 2100, 1350);
 }
 
 TEST(LayoutFrame, StoredWidthsClampedAt192Dpi) {
@@ -91,6 +130,19 @@
   EXPECT_EQ(l.items, (Rect{312, 70, 600, 682}));
   // The document panel keeps its floor s(200) even past the window's edge.
   EXPECT_EQ(l.document, (Rect{924, 70, 400, 682}));
+  expect_joined(l, 1200, 800);
+}
+
+// Stored widths are pixels at 96 dpi, so between the limits they are scaled like the design sizes.
+TEST(LayoutFrame, StoredWidthsWithinLimitsScaleAt120Dpi) {
+  const auto l =
+      shell::layout_frame({.width = 1400, .height = 900, .dpi = 120, .sidebar_width = 201, .list_width = 401});
+  // 251.25 is cut to 251 and 501.25 to 501; each splitter is 7 wide.
+  EXPECT_EQ(l.sidebar, (Rect{0, 50, 251, 820}));
+  EXPECT_EQ(l.items, (Rect{258, 50, 501, 820}));
+  // 251 + 7 + 501 + 7 = 766, and 1400 - 766 = 634.
+  EXPECT_EQ(l.document, (Rect{766, 50, 634, 820}));
+  expect_joined(l, 1400, 900);
 }
 
 // No widths are given, so the defaults 240 and 360 apply and are cut to the window's shares. Only
@@ -100,6 +152,7 @@
   EXPECT_EQ(l.sidebar.width, 200);  // W/3
   EXPECT_EQ(l.items.width, 300);    // W/2
   EXPECT_EQ(l.document.width, 200);
+  expect_joined(l, 600, 500);
 }
 
 TEST(LayoutFrame, NarrowWindowWithAssistantKeepsDocumentFloor) {
@@ -109,6 +162,26 @@
   EXPECT_EQ(l.document, (Rect{612, 40, 200, 536}));
   // The assistant panel takes what is left: 900 - 612 - 200 - 6.
   EXPECT_EQ(l.assistant, (Rect{818, 40, 82, 536}));
+  expect_joined(l, 900, 600);
+}
+
+// The window is wide enough for the default widths at each scale, so the document stays above its
+// floor and the row ends exactly at the window's edge.
+TEST(LayoutFrame, PanelsJoinWithAndWithoutBannerAndAssistant) {
+  for (const std::uint32_t dpi : {96u, 120u, 144u, 192u}) {
+    for (const bool banner : {false, true}) {
+      for (const bool assistant : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi, banner " << banner << ", assistant " << assistant);
+        const FrameInput in{
+            .width = 2800, .height = 1600, .dpi = dpi, .banner_shown = banner, .assistant_visible = assistant};
+        const auto l = shell::layout_frame(in);
+        EXPECT_EQ(l.banner_shown, banner);
+        EXPECT_EQ(l.assistant_shown, assistant);
+        expect_joined(l, in.width, in.height);
+        EXPECT_EQ(right(assistant ? l.assistant : l.document), in.width);
+      }
+    }
+  }
 }
 
 // One side of zero or less is enough to leave the rectangles empty, even if the other is valid.
@@ -125,6 +198,18 @@
   const auto b = shell::layout_sidebar(360, 1254, 144);
   EXPECT_EQ(b.tabs, (Rect{0, 0, 360, 48}));
   EXPECT_EQ(b.list, (Rect{6, 54, 351, 1194}));
+}
+
+TEST(LayoutSidebar, ListKeepsItsMarginsAt120And192) {
+  const auto a = shell::layout_sidebar(300, 770, 120);
+  EXPECT_EQ(a.tabs, (Rect{0, 0, 300, 40}));
+  // The left margin s(4) is 5, and both side margins together are s(6) = 7.
+  EXPECT_EQ(a.list, (Rect{5, 45, 293, 720}));
+  EXPECT_EQ(770 - bottom(a.list), 5);
+  const auto b = shell::layout_sidebar(300, 682, 192);
+  EXPECT_EQ(b.tabs, (Rect{0, 0, 300, 64}));
+  EXPECT_EQ(b.list, (Rect{8, 72, 288, 602}));
+  EXPECT_EQ(682 - bottom(b.list), 8);
 }
 
 TEST(LayoutItemsPanel, ButtonsDividerAndListAt96) {
@@ -155,6 +240,22 @@
           .icons_only);
 }
 
+// Twice the panel of the 96 dpi case. All sizes double except the buttons: (720 - 56) / 3 = 221.
+TEST(LayoutItemsPanel, WholePanelAt192) {
+  const auto l =
+      shell::layout_items_panel({.width = 720, .height = 1672, .dpi = 192, .icon_font = true, .widest_caption = 200});
+  EXPECT_EQ(l.buttons[0], (Rect{16, 12, 221, 60}));
+  EXPECT_EQ(l.buttons[1], (Rect{249, 12, 221, 60}));
+  EXPECT_EQ(l.buttons[2], (Rect{482, 12, 221, 60}));
+  EXPECT_LE(right(l.buttons[2]), 720 - 16);  // the pixel lost in the division stays at the right
+  EXPECT_TRUE(l.icons_only);
+  EXPECT_EQ(l.divider, (Rect{0, 84, 720, 2}));
+  EXPECT_EQ(l.label, (Rect{20, 106, 80, 40}));
+  EXPECT_EQ(l.filter, (Rect{104, 96, 280, 600}));
+  EXPECT_EQ(l.list, (Rect{0, 158, 720, 1514}));
+  EXPECT_EQ(bottom(l.list), 1672);
+}
+
 // The line is s(1): 1.5 is cut to 1 at 144 dpi, and it reaches 2 at 192.
 TEST(LayoutItemsPanel, DividerThicknessFollowsDpi) {
   EXPECT_EQ(shell::layout_items_panel({.width = 400, .height = 600, .dpi = 144}).divider.height, 1);
